The odd-width part of the white balance line test cannot fail for what it claims to check: a wrong gain in the last column or a write past the line gives the very values it expects. Make both mistakes visible, with and without the exposure table.

The width 5 call in LineAlternatesGainsAndIndexesTheTableWithinRange is meant to show that the last column uses the even gain and that column 5 stays untouched. It reuses source, whose sample in column 4 is 0. A sample of 0 gives 128 under any gain, so the check on out[4] passes with 2048 and equally with 1024. It would even pass if the column were skipped, because the previous call already left 128 there.

The check on out[5] has the same weakness. The sample in column 5 is 2, and the odd gain in this call is 1024, so a kernel that ran one column too far would write 2 + 128 = 130. That is exactly the value left from the previous call, which the test takes as proof that nothing was written. The sentinel -77 sits one element further on, so it does not catch an overrun of a single column.

I prefer a separate input for the odd width to changing source, because the expected lines of the two width 6 calls depend on source and are sound as they are. With 300 in column 4, the even gain 2048 gives 728, while the odd gain would give 428. With 700 in column 5, an overrun would write 828 over a sentinel of -77. The output also needs to start out as sentinels instead of carrying earlier results, and comparing the whole line pins down every column at once.

The table path deserves the same check, since it may well handle the end of a line in separate code. At shift -10 the table halves 300 to 150, so the last column must be 428, whereas the odd gain would give 278. The sentinels have to be restored before that second call, so that each call is judged only on what it writes itself. The kernel's contract already requires all of these results, so only the test has to change.

@@ -78,16 +78,24 @@
     std::vector<int32_t> table(kExposureTableSize);
     buildExposureTable(-10, table.data());
     const std::vector<int32_t> source{1000, 1000, 5000, 70000, 0, 2};
+    // For width 5: the last sample used is not 0, so it tells the two gains apart, and the sixth
+    // would leave a trace in the output if it were processed.
+    const std::vector<int32_t> oddSource{1000, 1000, 500, 500, 300, 700};
     std::vector<int32_t> out(source.size() + 1, -77);  // one sentinel past the line
     whiteBalanceLine(source.data(), 6, 1024, 2048, nullptr, out.data());
     EXPECT_EQ(out, (std::vector<int32_t>{1128, 2128, 4095, 4095, 128, 132, -77}));
     // Samples above 4095 use the last table entry (2047).
     whiteBalanceLine(source.data(), 6, 1024, 2048, table.data(), out.data());
     EXPECT_EQ(out, (std::vector<int32_t>{628, 1128, 2175, 4095, 128, 130, -77}));
-    // An odd width stays inside the line: the last column uses the even gain.
-    whiteBalanceLine(source.data(), 5, 2048, 1024, nullptr, out.data());
-    EXPECT_EQ(out[4], 128);
-    EXPECT_EQ(out[5], 130);  // untouched from the previous call
+    // An odd width stays inside the line: the last column uses the even gain, and the column after
+    // it keeps its sentinel.
+    std::vector<int32_t> oddOut(oddSource.size(), -77);
+    whiteBalanceLine(oddSource.data(), 5, 2048, 1024, nullptr, oddOut.data());
+    EXPECT_EQ(oddOut, (std::vector<int32_t>{2128, 1128, 1128, 628, 728, -77}));
+    // With the table, 300 becomes 150 and then 300 + 128 = 428 in the last column.
+    oddOut.assign(oddSource.size(), -77);
+    whiteBalanceLine(oddSource.data(), 5, 2048, 1024, table.data(), oddOut.data());
+    EXPECT_EQ(oddOut, (std::vector<int32_t>{1128, 628, 628, 378, 428, -77}));
 }
 
 // Holds the line kernel to whiteBalanceSample column by column. Gains of up to 70000 either way
